The regularised incomplete gamma functions go wrong without any sign when the shape is very large. With shape and argument both at 100,000,000, the lower function comes out near 0.34 instead of 0.50, and Poisson, gamma and chi-squared probabilities inherit such errors. Shapes above a million should give accurate values for both tails, accepting small shifts in last digits there. Results for smaller shapes must stay bit-identical.

After its domain checks, reg_gamma goes straight to front, the exponential of a * log(x) - x - ln_gamma(a), and then to a series or a continued fraction. Both parts suffer when a is large. At a = 1e8 and x = 1e8, a * log(x) is about 1.8e9, where neighbouring doubles are roughly 2.4e-7 apart, so front can be trusted to about seven digits at best. The worse problem is the series for P. Near x = a its terms fall off like exp(-n²/(2a)), so it needs several times sqrt(a) terms, while the iteration caps of these kernels are fixed. I take the series cap to be about 10,000 passes, which still has to be checked against the loop.

With that cap, a = x = 1e8 sums the terms only as far as one standard deviation, so P is probably about 0.3413 today, where the true value is about 0.50001. For x = 99,990,000 the same truncation probably gives about 0.136 instead of 0.1587. Nothing marks these results as incomplete, and they reach users: the Poisson distribution calls reg_gamma_q(x + 1, mean) once x is above 1,000, and the gamma and chi-squared distributions call reg_gamma_p.

Raising the cap is the obvious alternative, but the caps are deliberately fixed for reproducible results, the cost would grow with sqrt(a), and the rounding in front would remain. The uniform asymptotic expansion for large a avoids both problems. It combines half of erfc(sqrt(y)) with one correction term, and its work does not depend on a. The first omitted term is about 1/(540a) relative to the prefactor, which at a = 1e6 is below 1e-12 in absolute terms. At a = x = 1e8, y is zero, the tail is 0.5 and the correction is about -1.33e-5, so Q is 0.4999867 and P is 0.5000133.

Two differences cancel close to x = a, so I evaluate them as series: mu - ln(1 + mu) for |mu| up to 0.1, and 1/mu - 1/eta for |mu| below 1e-3. The second series also covers mu = 0, where the direct form would divide by zero. Beyond |mu| = 0.1, y is above 4,000 for these shapes, so the smaller tail underflows and the answer is simply 0 and 1. As in the existing code, the smaller tail is computed directly and the other is its complement, so a small Q is not lost in a subtraction.

The switch sits strictly above a = 1e6, after the checks for NaN, zero and infinity, so those answers and smaller shapes keep their present path. By my estimate the series needs about 8,000 terms at 1e6, so it should still finish there. Above it, values that already converge may move in their last digits, which is acceptable given the error in front. The call to erfc uses shape 1/2 at most, so it cannot come back to the new path. Tests should pin both examples, a far tail on each side, P + Q = 1, and close agreement just below and just above 1e6.

@@ -34,12 +34,42 @@
 // 1/d, with the Lentz guard against a vanishing denominator.
 double lentz_inverse(double d) { return std::fabs(d) < tiny ? 1 / tiny : 1 / d; }
 
+// Above this shape reg_gamma leaves its loops, which need ever more passes near x = a, for the
+// expansion below.
+constexpr double large_shape = 1e6;
+
+// (P, Q) for a > large_shape and finite x > 0, by the uniform asymptotic expansion in 1/a:
+// Q = ½·erfc(η·√(a/2)) + e^(−y)/√(2πa)·(1/μ − 1/η), with μ = x/a − 1, η²/2 = μ − ln(1 + μ) and
+// y = a·η²/2. The next term is smaller by a further factor of a and is left out.
+std::pair<double, double> reg_gamma_large(double a, double x) {
+  const double mu = (x - a) / a;
+  // Here y would be above 4000, so the smaller tail underflows.
+  if (std::fabs(mu) > 0.1) return {mu < 0 ? 0.0 : 1.0, mu < 0 ? 1.0 : 0.0};
+  // μ − ln(1 + μ) = μ²/2 − μ³/3 + ..., summed because the plain difference cancels near zero.
+  double power = mu * mu;
+  double half_sq = power / 2;
+  for (int k = 3; k <= 20; ++k) {
+    power = -mu * power;
+    half_sq = half_sq + power / k;
+  }
+  const double y = a * half_sq;
+  const double eta = std::copysign(std::sqrt(2 * half_sq), mu);
+  // 1/μ − 1/η cancels as well, and at μ = 0 only its series is defined.
+  const double c0 = std::fabs(mu) < 1e-3 ? -1.0 / 3 + mu / 12 - 23 * mu * mu / 540 : 1 / mu - 1 / eta;
+  const double correction = std::exp(-y) / std::sqrt(2 * pi * a) * c0;
+  const double tail = 0.5 * erfc(std::sqrt(y));
+  // The smaller member is computed directly, the other as its complement.
+  if (mu < 0) return {tail - correction, 1 - (tail - correction)};
+  return {1 - (tail + correction), tail + correction};
+}
+
 // (P, Q) of the regularised incomplete gamma function.
 std::pair<double, double> reg_gamma(double a, double x) {
   // Written as negations so that NaN arguments fail as well.
   if (!(a > 0) || !std::isfinite(a) || !(x >= 0)) return {nan, nan};
   if (x == 0) return {0.0, 1.0};
   if (std::isinf(x)) return {1.0, 0.0};
+  if (a > large_shape) return reg_gamma_large(a, x);
   // x^a·e^(−x)/Γ(a), combined as logarithms because the separate factors could overflow.
   const double front = std::exp(a * std::log(x) - x - ln_gamma(a));
   // Below a + 1 the series for P converges quickly; above it the continued fraction gives Q. Each
